The summary printer tests check line counts, but no test checks how a text is split into the lines that get printed, and the counts never meet a carriage return standing alone. A change there could shift or garble printed lines unnoticed. The tests should pin down splitting for Windows line ends, blank lines and a lone carriage return, extend the counts accordingly, and confirm that both agree on ordinary headings. The program's behaviour stays as it is.

The present line checks cover `countTextLines` with three texts: the empty text gives 1, "Peak\n(CFS)" gives 2 and "a\r\n\nb\n" gives 2. Its companion `splitLines` is declared in `SummaryPrinter.h` as well, and the opening comment of the tests speaks of line counts but not of splitting. Since `splitLines` is a free function that takes a string and returns a vector of strings, it can be tested as directly as the count, with no printer or layout.

The existing count checks are also weaker than they look. The header says that `countTextLines` counts the non-empty pieces between line ends, where either "\n" or "\r" is a line end. In "a\r\n\nb\n" every "\r" is followed by "\n", so a version that separated only at "\n" would still find two non-empty pieces, "a\r" and "b", and answer 2. The text "a\rb" tells the two apart: the documented rule gives 2, while separating only at "\n" gives 1. I also want "\r\n\n", which has no non-empty piece and must give 1 because of the documented minimum. Today that minimum is checked only with the empty text.

The two functions deliberately follow different rules, and this is what I most want to pin down. `splitLines` separates only at "\n" and leaves out every "\r", so "a\rb\nc" becomes "ab" and "c", while the count for the same text is 3. Blank lines differ too: "a\r\n\nb" splits into "a", an empty line and "b", but only two pieces count. Someone tidying the code could easily make one function call the other, and that would change results without any present check failing on the split. Putting both expectations for "a\rb\nc" side by side makes the difference visible.

For ordinary headings the two should still agree, because a heading's line count is probably used to reserve height for the lines that are then drawn. I check this with a short loop over a one-line heading, a two-line heading with "\n" and a three-line heading with "\r\n", comparing the size of the split with the count. The size needs a cast to `int`, since `countTextLines` returns `int` and a signed comparison with `size_t` may draw a warning. Each failure prints its heading, so the loop does not hide which text went wrong.

I considered comparing a joined string instead of vectors, but a joined string blurs the very thing under test, namely where one line ends and whether an empty one is present. Whole vectors show that directly, and a local alias `Lines` keeps the expectations short. Expectations with more than one element need parentheses around them, because the preprocessor would otherwise take the commas inside the braces as macro argument separators.

I leave out the split of an empty text and of a text that ends in "\n". The header comment does not say whether a final empty line belongs to the result, so an expectation there would be a guess rather than a check of a promise. Apart from the new cases, the tests need `<string>` and `<vector>`, which I include directly because they now name `std::vector`, and the opening comment should mention splitting. The existing checks keep their values.

@@ -1,8 +1,11 @@
 // The summary printer's text work: placeholders, column markers, tagged items, line counts and
-// the screen-to-printer font size.
+// splits, and the screen-to-printer font size.
 #include "tal/results/SummaryPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,36 @@
     EXPECT_EQ(tal::countTextLines(""), 1);
     EXPECT_EQ(tal::countTextLines("Peak\n(CFS)"), 2);
     EXPECT_EQ(tal::countTextLines("a\r\n\nb\n"), 2);
+    // A "\r" alone is a line end too; blank pieces are left out, down to the least count of 1.
+    EXPECT_EQ(tal::countTextLines("a\rb"), 2);
+    EXPECT_EQ(tal::countTextLines("\nPeak"), 1);
+    EXPECT_EQ(tal::countTextLines("\r\n\n"), 1);
     // 14 pixels at 96 dots per inch are 10.5 points: 10; 15 pixels are 11.25: 11.
     EXPECT_EQ(tal::printerPoints(14, 96), 10);
     EXPECT_EQ(tal::printerPoints(15, 96), 11);
     EXPECT_EQ(tal::printerPoints(13, 96), 10); // 9.75
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(SummaryPrinter, LinesSplitAtNewlinesWithoutCarriageReturns) {
+    EXPECT_EQ(tal::splitLines("Peak"), Lines{"Peak"});
+    EXPECT_EQ(tal::splitLines("Peak\r\n(CFS)"), (Lines{"Peak", "(CFS)"}));
+    // Blank lines keep their place, though the count leaves them out.
+    EXPECT_EQ(tal::splitLines("\nPeak"), (Lines{"", "Peak"}));
+    EXPECT_EQ(tal::splitLines("a\r\n\nb"), (Lines{"a", "", "b"}));
+    // A "\r" alone is dropped without a split, while the count takes it as a line end.
+    EXPECT_EQ(tal::splitLines("a\rb\nc"), (Lines{"ab", "c"}));
+    EXPECT_EQ(tal::countTextLines("a\rb\nc"), 3);
+}
+
+TEST(SummaryPrinter, HeadingsCountTheLinesTheySplitInto) {
+    // With neither blank lines nor a "\r" alone, the count and the split agree.
+    const Lines headings = {"Peak", "Peak\n(CFS)", "Total\r\nVolume\r\n(AC-FT)"};
+    for (const std::string &heading : headings) {
+        const int lines = static_cast<int>(tal::splitLines(heading).size());
+        EXPECT_EQ(lines, tal::countTextLines(heading)) << heading;
+    }
+}
+
 } // namespace
